GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND when the module name is NULL, although on Windows that call gives the handle of the running program. It should return the program's handle, and an address inside the program should lead to the same handle. GetProcAddress should accept that handle too, so that code written for Windows can look up symbols its host program exports.

In GetModuleHandleExW, path is filled from PathOf when GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set, or from the name when lpModuleName is not null. A NULL name without that flag matches neither branch, so path stays empty and the call ends with ERROR_MOD_NOT_FOUND. Windows treats this as a request for the program's own module, and GetModuleFileNameW in the same interface already takes NULL to mean the program.

Answering NULL alone would not be enough. GetProcAddress turns its handle into a path and calls dlopen on that path with RTLD_NOLOAD. That works for shared objects, but the dynamic linker keeps the main program under an empty name, so opening the program by its path probably finds nothing. The new handle would then be useless for look-ups, and an address inside the program fails the same way in GetModuleHandleExW. Both functions therefore need one way to get a reference from an address that also recognises the program.

I put that into a helper, ReferenceTo. It asks dladdr for the base of the object containing the address and compares it with BaseOf applied to the handle from dlopen(nullptr). If they match, that handle is the reference; otherwise it is closed again and the path look-up runs as before. Passing the result of ProgramPath to dlopen would not help, since it is still a look-up by name. Comparing PathOf with ProgramPath is also weaker, because the name dladdr reports for the program can come from how it was started, while the base address is what a module handle is here anyway.

With flags 0 and a NULL name, the present code returns FALSE with ERROR_MOD_NOT_FOUND; the new code gets a reference from dlopen(nullptr) and continues past the null check. With flags 0 and L"", the present code fails with the same error, and it must keep doing so. An empty string given to dlopen can also mean the program, so only a non-empty name reaches dlopen, and L"" leaves dl null. An address that dladdr does not know still ends in ERROR_MOD_NOT_FOUND in GetModuleHandleExW and in ERROR_INVALID_HANDLE in GetProcAddress. The reference for the program is an ordinary one, so the code after the null check should need no special case, and FreeLibrary should be able to give it back.

A test should request the handle with a NULL name, request it again from the address of a function in the test program, and expect equal values. It should release both references with FreeLibrary and check that L"" still fails. A GetProcAddress check on the program's handle needs care: dlsym on that handle also searches the libraries the program loaded at start, and a function of the program itself is found only if the program is linked to export it.

@@ -73,6 +73,25 @@
     return error ? std::string(info.dli_fname) : path.lexically_normal().string();
 }
 
+// A new reference of the dynamic linker to the loaded module an address lies
+// in, or null. The dynamic linker does not find the program by its path, so
+// the program is recognised by its base.
+void* ReferenceTo(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program != nullptr) {
+        if (BaseOf(program) == static_cast<HMODULE>(info.dli_fbase)) {
+            return program;
+        }
+        dlclose(program);
+    }
+    const std::string path = PathOf(address);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 std::string ProgramPath() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -166,8 +185,7 @@
     }
     // A reference of our own for the look-up, so it works for modules found
     // by address as well as loaded ones.
-    const std::string path = PathOf(hModule);
-    void* dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* dl = ReferenceTo(hModule);
     if (dl == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -187,17 +205,15 @@
         return FALSE;
     }
     *phModule = nullptr;
-    std::string path;
+    void* dl = nullptr;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        path = PathOf(lpModuleName);
-    } else if (lpModuleName != nullptr) {
-        path = host::com::Narrow(lpModuleName);
-    }
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        dl = ReferenceTo(lpModuleName);
+    } else if (lpModuleName == nullptr) {
+        // No name stands for the program itself.
+        dl = dlopen(nullptr, RTLD_NOW);
+    } else if (*lpModuleName != 0) {
+        dl = dlopen(host::com::Narrow(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     if (dl == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
